The progress bar of the AI visual culling panel is a thin strip without text, so the share of work done has to be estimated by eye, and a screen reader gets no name for it. Give the bar a name for assistive technology, and offer the completed percentage both there and as a tooltip over the progress rows. The percentage must not read 100 before the work is complete, and a start below one percent must not read as zero. A zero total has no percentage. The bar must also agree with the percentage when the total exceeds 1,000,000.

The bar is built with `setTextVisible(false)` and `setFixedHeight(6)`, so it is a six-pixel strip that shows a proportion but never states it. `show()` gives it a range and a value and sets neither a tooltip nor any accessible text. A sighted user has to estimate the share from the length of the strip or work it out from the counts. A screen reader finds a progress bar with an object name, which is meant for code, and no accessible name.

The numbers needed are already in `show()`: `p.value` and `p.total` feed the bar directly. I can therefore derive the percentage inside this view. The content struct has no percentage field, and adding one would change a type that belongs to the agent's side of the program. The board only constructs the view with a parent widget and passes content to `show()`, so neither signature has to change.

Turning the bar's own text on is the obvious alternative, but a height of 6 pixels leaves no room for readable digits, and a taller bar would change the panel's layout. A separate percentage label would need another member in the class or a lookup by object name, and it would take space next to captions that already carry the counts. A tooltip costs no space. I put it on `progress_` and not on `bar_`, because a six-pixel strip is hard to hit with the pointer. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over any of the rows should work. The captions probably set no tooltip themselves, which is worth a quick check.

For assistive technology I split the information in two. The accessible name is fixed and says what the bar measures, so it belongs in the constructor. The percentage changes with each call, so it goes into the accessible description in `show()`. The name stays short and stable, and the same percentage string serves both the description and the tooltip.

Rounding matters more than it first seems. With ordinary rounding, 399 of 400 would read as 100% while one item is still open. Integer division rounds down and gives 99, so 100 appears only when the done amount equals the total. Rounding down has the opposite flaw at the start: 1 of 400 gives 0, which looks as if no work has happened. I treat that case separately and show "完了 1%未満", while a done amount of zero still shows "完了 0%".

The percentage has to use the same clamped amount as the bar, or the two could contradict each other. Today the clamp sits inside the `setValue` call: with a total of 40, a value of 45 becomes 40 and -1 becomes 0. I move it into a small helper and use its result for both, so 45 of 40 gives a full bar and 100%, not 112%. The comment with those example values moves along with the clamp.

Comparing the two also exposes a mismatch in the present lines. The range is capped at 1,000,000, but the value is clamped to `p.total`, which can be larger. For 1,500,000 of 2,000,000 the maximum is 1,000,000 and `setValue` receives 1,500,000, which `QProgressBar` ignores because it is out of range. For 500,000 of 2,000,000 the bar shows half although only a quarter is done. Such totals are unlikely for photos, but a tooltip saying 25% over a half-filled bar would be plainly wrong. I keep the cap and scale the done amount to it, which gives 750,000 and 250,000 steps for these two inputs.

For an ordinary input such as 17 of 40, the bar behaves as it does now: its range is 0 to 40 and its value is 17. What is new is the text "完了 42%", since 1700 divided by 40 is 42.5 and the fraction is dropped. Totals up to and including 1,000,000 take the unscaled path, so their positions are unchanged. The multiplications stay in 64-bit integers, which leaves room for trillions of items before the scaling could overflow, so I see no reason to bring in floating point.

A total of zero needs care because the percentage would divide by it. In that case the helper returns an empty string, which clears both the tooltip and the description. The bar itself still gets the range 0 to 0, which Qt draws as a busy indicator, so a missing percentage fits what is on screen. When the content has no progress, `show()` returns early as before. The old tooltip then stays on a hidden widget, where nobody can reach it, and the next content with progress overwrites it.

A test should find the bar by its object name "overview.visualCull.bar" and check the accessible name, the value and the description, and read the tooltip from the bar's parent widget. Useful inputs are 17 of 40, 0 of 40, 1 of 400, 399 of 400, 400 of 400 and 45 of 40, together with 1,500,000 of 2,000,000 for the scaled position. It should also go from a normal total to a zero total on one view, to pin down that the earlier percentage does not linger.

@@ -3,6 +3,9 @@
  * states share. The constructor creates the two alternatives, and show() picks one by whether the
  * content has progress, filling the rows only in that case. Call show() after construction to make
  * the choice, since the constructor hides neither.
+ *
+ * The bar draws no text. The share that is done is given in words as the tooltip of the progress
+ * rows and as the bar's accessible description.
  */
 #include "ui/agent/VisualCullProgressView.h"
 
@@ -15,12 +18,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace selvarin::ui {
 
 namespace {
 
 using AgentPanelLabels::caption;
+
+// What the bar measures, for assistive technology.
+constexpr const char* kBarName = "AI比較の進捗";
+
+// The most steps the bar is given; a larger total is scaled down to them.
+constexpr std::int64_t kMaxBarSteps = 1'000'000;
+
+// The amount done, within the total: for a total of 40, a value of 45 counts as 40 and -1 as 0.
+std::int64_t doneAmount(const VisualCullProgressContent::Progress& p) {
+    return std::clamp<std::int64_t>(p.value, 0, p.total);
+}
+
+// Where the bar stands for `done` of `total`, in a range that ends at kMaxBarSteps at most.
+int barPosition(std::int64_t done, std::int64_t total) {
+    if (total <= kMaxBarSteps) return static_cast<int>(done);
+    return static_cast<int>(done * kMaxBarSteps / total);
+}
+
+// The share done in words, empty without a total to measure against. Rounded down, so that 100
+// means complete; a start too small for one percent is told apart from none.
+QString percentText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return {};
+    const std::int64_t percent = done * 100 / total;
+    if (percent == 0 && done > 0) return qs("完了 1%未満");
+    return qs("完了 %1%").arg(percent);
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
     bar_->setObjectName("overview.visualCull.bar");
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
+    bar_->setAccessibleName(qs(kBarName));
     rows->addWidget(bar_);
     state_ = caption(progress_, 1, true);
     rows->addWidget(state_);
@@ -76,13 +107,18 @@
     // Nothing below can be read without progress; the hidden rows are left as they were.
     if (!content.progress) return;
     const auto& p = *content.progress;
+    // Shared by the bar and the percentage, so the two cannot disagree.
+    const std::int64_t done = doneAmount(p);
     counts_->setText(qs(p.counts));
     remaining_->setText(qs(p.remaining));
     mode_->setText(qs(p.mode));
     // The new range has to be in place first, or a value beyond the old maximum would be ignored.
-    bar_->setRange(0, static_cast<int>(std::min<std::int64_t>(p.total, 1'000'000)));
-    // For a total of 40, a value of 45 is drawn as 40 and -1 as 0.
-    bar_->setValue(static_cast<int>(std::clamp<std::int64_t>(p.value, 0, p.total)));
+    bar_->setRange(0, static_cast<int>(std::min<std::int64_t>(p.total, kMaxBarSteps)));
+    bar_->setValue(barPosition(done, p.total));
+    const QString percent = percentText(done, p.total);
+    bar_->setAccessibleDescription(percent);
+    // On the rows' parent, since the bar alone is too thin to point at easily.
+    progress_->setToolTip(percent);
     state_->setText(qs(p.state));
     rule_->setText(qs(p.rule));
 }
